The check on a services override promises an address with a host, but it only looks at the first character after the scheme. `http://:8080` therefore passes although it names no host. So does an address whose port is missing after the colon, is not a number or is above 65535. A typing mistake is then accepted at start-up and only shows later, as requests that fail. Such addresses should be refused like any other unusable base, leaving the override in force unchanged. Plain hosts, hosts with a valid port, bracketed IPv6 hosts, user information and paths must stay usable.

`isUsableBase` finds the scheme, takes the rest of the text, and refuses it when it is empty or starts with '/'. The comment on that line says "no host", so the intent is clear, but the test recognises only two ways of having no host. After that, the loop looks at single characters: it refuses anything outside printable ASCII, spaces, '?' and '#'. Nothing looks at how the text between the scheme and the path is built.

The gap is easy to show with `http://:8080`. The rest is `:8080`, which is neither empty nor begins with '/', and each of its characters is printable, so the present function returns true. The same happens when the text after the scheme is `server:80800`: no connection can use that port number, yet the address counts as usable. A bare `server:` and `server:80a` pass as well.

This matters because the override replaces the base of both services, and the clients append their own paths to it. The desktop program tests the result of `setOverride` at start-up, which is the right moment to tell someone that the address is mistyped. If the check says yes, the mistake probably surfaces only as failed requests, and those look much like a server that is down.

I want to judge the host and port as a unit, so I first cut the text after the scheme at the first '/', and then drop anything up to the last '@'. The second step is there because an address with user information is accepted today, and its colon separates a name from a password, not a host from a port. Without that step, `name:word@server` would be refused for having the port `word@server`. Cutting at '/' first also means that an '@' or a ':' inside the path has no influence.

Next, the host ends at the first colon or at the end of the text. A host in square brackets is the exception, since an IPv6 address contains colons itself, so there the host ends just after the closing bracket. An end position of zero means that there is no host, and this one comparison also covers an empty text. The old test for an empty rest or a leading '/' therefore becomes redundant: both cases give an empty host and port, which is still refused. A bracket that is never closed, or that closes at once, is refused, and so is text other than a port behind the closing bracket.

For the port I read the digits by hand and stop as soon as the value exceeds 65535. `std::stoi` would be shorter, but it accepts a leading sign, ignores trailing letters and throws on large values, and each of those would need its own guard. Stopping early keeps the running value at 655359 or less, so an int is enough however many digits arrive. Leading zeros remain harmless. I leave port 0 accepted: it fits the range, it passes today, and an address that deliberately reaches nothing might use it.

With the new lines, `:8080` has its first colon at position 0, so the function returns false. For `server:80800` the host ends at position 6, and the value runs through 8, 80, 808 and 8080 to 80800, where it passes the limit and the answer is false. For `[::1]:8080` the closing bracket is at position 4, the host ends at 5, a colon stands there, and 8080 is a valid port, so this address stays usable. A regular expression could express the same shape, but the numeric limit would still need separate code, and small named functions are easier to follow.

I do not check which characters a host name consists of. The loop over the characters stays as it is and now runs before the host is judged, so queries, fragments, spaces and bytes above 127 are refused as before. Stricter host rules would risk refusing names that work on a local network, and they are not needed to find a missing host or a bad port. The visible difference for a caller is that `isUsableBase` and `setOverride` now return false for the malformed addresses; the documented behaviour that a refused base changes nothing covers the override already in force.

Tests should pin both sides of each boundary: port 65535 accepted and 65536 refused, a port with letters refused, and a colon with no digits refused both at the end and before a path. They should also cover a missing host before a port and after an '@', a closed, an unclosed and an empty bracket pair, and user information that contains a colon. One further case should set a valid override, try a malformed one, and confirm that `getOverride` still returns the first.

@@ -1,9 +1,14 @@
 /*
  * Chooses the base address for a request and escapes text for its query. One process-wide string
  * holds the override, and empty means none; it is read on every getBase call, so a change affects
- * the next request but not addresses already handed out.
+ * the next request but not addresses already handed out. An override has to name a host, and a port
+ * written after it has to be a number from 0 to 65535, so that a mistyped address is refused when
+ * it is set and not first noticed when a request fails.
  */
 #include "services/ServiceAddress.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "services/ServiceAddresses.h"
 
@@ -16,6 +21,42 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+constexpr int kHighestPort = 65535;
+
+// One or more digits with a value up to kHighestPort.
+bool isPort(const std::string& text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Leaving here keeps the value small, however many digits follow.
+        if (value > kHighestPort) return false;
+    }
+    return !text.empty();
+}
+
+// The host and port out of an address without its scheme: what stands before the path, less any
+// user information, which ends at the last '@' and may hold a ':' of its own.
+std::string hostAndPortOf(const std::string& rest) {
+    const std::string authority = rest.substr(0, rest.find('/'));
+    const std::size_t at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// "host", "host:port", "[address]" or "[address]:port".
+bool isHostAndPort(const std::string& text) {
+    std::size_t hostEnd = std::min(text.find(':'), text.size());
+    if (startsWith(text, "[")) {
+        // The colons of an IPv6 address stand inside the brackets and start no port.
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos || close == 1) return false;  // left open, or empty
+        hostEnd = close + 1;
+    }
+    if (hostEnd == 0) return false;  // no host
+    if (hostEnd == text.size()) return true;
+    return text[hostEnd] == ':' && isPort(text.substr(hostEnd + 1));
 }
 
 }  // namespace
@@ -53,14 +94,13 @@
                          : startsWith(base, "http://") ? "http://"
                                                        : nullptr;
     if (scheme == nullptr) return false;
-    const std::string rest = base.substr(std::string(scheme).size());
-    if (rest.empty() || rest.front() == '/') return false;  // no host
     for (const char c : base) {
         // Bytes above 127 fail whether char is signed or not: they are negative and so below the
         // space, or greater than '~'.
         if (c <= ' ' || c > '~' || c == '?' || c == '#') return false;
     }
-    return true;
+    const std::string rest = base.substr(std::string(scheme).size());
+    return isHostAndPort(hostAndPortOf(rest));
 }
 
 std::string ServiceAddress::queryValue(const std::string& text) {
